The dialog driver can only look at the open-file dialog. `browse` describes it and always cancels it, so a test cannot check what the settings dialog does once a user has picked a file. Two more actions are wanted. `choose TEXT` should enter TEXT as the file name and press Open. `accept` should press Open on the name the dialog already offers. Both should print whether the dialog took the name or refused it with a message, leave no dialog of the system open, and let the next action see the settled result. The output of `browse` must stay as it is.

The `browse` function does three things in one body. It posts `BM_CLICK` to control 1003 and waits for another dialog on the same thread. It then prints one `filedialog` line, and finally posts `IDCANCEL`. Whatever the settings dialog does with a chosen file is therefore out of reach, because the only result it ever receives from the open-file dialog is a cancellation. For a program that claims to work the dialog as a user would, that is the larger half of the browse button.

The cause is structural. Opening, describing and cancelling are tied together, and there is no code that enters a name or presses Open. I split `browse` so that opening and cancelling become separate steps. `browse` then keeps its description between those two steps, and the new actions put their own work there. The `printf` format and the values passed to it stay the same, so existing expectations on the `filedialog` line still hold.

I considered an option on `browse` instead, such as an optional file name after it. The command line is a flat sequence of actions, so an optional argument could not be told apart from the next action. Separate actions are unambiguous: `choose` takes exactly one argument, as `type` does, and `accept` takes none. I also considered actions that leave the open-file dialog up between them, but then every other action would have to cope with a disabled settings dialog. One action that runs from press to result is simpler.

To enter the name I use the same controls the description reads, 0x47c first and 0x480 where the first is absent. The argument arrives in the ANSI code page, so `pf::ansiToUtf16` converts it and `WM_SETTEXT` goes out in its wide form. `ansiToUtf16` returns nothing for text it cannot convert exactly. That case ends the program before browse is pressed, and so does an empty text, since Open on an empty name probably does nothing and would only use up the whole wait.

To press Open I post `WM_COMMAND` with `IDOK` to the dialog, which mirrors the way the present code posts `IDCANCEL`. It has to be posted, not sent. If the dialog refuses the name, it shows a modal message from inside its handler, and a sent command would not return until that message is gone. The driver is the one that has to dismiss it, so sending would make it wait for itself until the timeout.

After Open there are two outcomes to tell apart. Either the open-file dialog's window disappears, which means the name was taken, or another dialog appears on the thread while the window is still there, which means it was refused. The present search in `findOtherDialog` skips only the settings dialog, so it would find the open-file dialog again at once. I give `OtherDialog` a second window to skip, null by default, so the first search behaves as it does today.

There is a small race between those two checks. The open-file dialog could close after the `IsWindow` test, and the settings dialog could then show a message of its own before the enumeration runs. I therefore count a found dialog as a refusal only if the open-file dialog still exists at that moment. If it does not, the next turn of the loop reports the name as taken.

A refusal message is dismissed by pressing its first visible button. I look for a child of class `Button` instead of a control with a fixed identifier, because the system may build the message as a plain message box or in a newer form whose buttons sit deeper in the window tree. `EnumChildWindows` reaches both. This assumes the message is a notice with one button, which is probably what a missing file produces. I do not print its text, because that depends on the language of Windows and no test could rely on it.

The least obvious part is what happens after the dialog closes. The present code sends `WM_NULL` to the settings dialog and goes on. A thread can answer a sent message whenever it looks at its queue, and that may happen while the system is still tidying up inside the file-dialog call. After a cancellation this hardly matters, as there is no new name to store. After a choice, the next action could read the edit box before the browse handler has written to it.

A posted message is handled only when a message loop retrieves and dispatches it, which normally means the handler has returned. It needs a visible effect, so I post `EM_SETMODIFY` to control 1002 and poll `EM_GETMODIFY` until the flag is set, after clearing it first. Once it is seen I clear it again, so the edit box does not keep a mark that no typing caused. Waiting for the text to change would be simpler, but it fails when the chosen file is the one already there, which is exactly the normal case for `accept`.

Take `choose C:\pics\back.bmp` with that file present. Today no action accepts a file name for the open-file dialog, and the nearest one, `browse`, ends in `IDCANCEL` whatever the dialog contains. With the new action the name goes into the box, the dialog closes, the settings dialog settles, and the output is `filedialog taken`.

Now take `choose C:\pics\missing.bmp` with no such file. If the plug-in asks the system for existing files only, a message appears over the open-file dialog. The driver presses its button, cancels the open-file dialog through the same path `browse` uses, and prints `filedialog refused`. If the plug-in does not ask for that, the output is `filedialog taken`, and that difference is itself worth testing.

A folder name is a third case. The open-file dialog probably moves into that folder and stays open without any message, so neither outcome occurs. The loop then ends after `kWaitMs`, 15000 milliseconds, and the program fails with a message. I accept that and state in the header comment that TEXT names a file. For `accept`, an empty starting name is checked first and fails immediately, for the same reason as an empty argument to `choose`.

A test should pin down that `choose` with an existing file prints `filedialog taken` and that the state read directly afterwards shows the new file. It should also cover `accept` after a name has been typed, and a missing file followed by a state that is unchanged if the answer is `filedialog refused`. The existing `browse` expectations should be kept next to these, since they show that splitting the function has not altered the description. The messages I send through the new helper are bounded by `kWaitMs`, so a dialog that stops answering them ends the run.

@@ -9,6 +9,11 @@
 //     closed       wait for the dialog to close; print "closed R" with ConfigurationDlg's result
 //     browse       press the browse button, describe the open-file dialog that appears (owner,
 //                  file types, selected type, starting name, read-only box), then cancel it
+//     choose TEXT  press the browse button, enter TEXT (a file, not a folder) as the file name
+//                  and press Open; print "filedialog taken" when the dialog closes with it, or
+//                  "filedialog refused" when it shows a message instead (the message is then
+//                  dismissed and the dialog cancelled)
+//     accept       the same with the starting name that the dialog offers
 //     template     print the dialog resource: its frame, then one line per control
 //     fnc N        call ConfigurationDlg(nullptr, N) for an N other than 1 and print its result
 //
@@ -32,6 +37,9 @@
 
 constexpr DWORD kWaitMs = 15000;
 constexpr DWORD kPollMs = 20;
+// The standard controls of the open-file dialog: cmb1 file types, cmb13 / edt1 file name,
+// chk1 read-only.
+constexpr int kTypes = 0x470, kNameCombo = 0x47c, kNameEdit = 0x480, kReadOnly = 0x410;
 
 spi::ConfigurationDlgFn g_configure = nullptr;
 int g_result = -100;
@@ -59,10 +67,15 @@
     HWND found = nullptr;
 };
 
-BOOL CALLBACK findDialog(HWND window, LPARAM param) {
+// Whether the window is of the class `name`.
+bool hasClass(HWND window, const wchar_t* name) {
     wchar_t cls[64] = {};
     GetClassNameW(window, cls, 64);
-    if (std::wcscmp(cls, L"#32770") == 0 && IsWindowVisible(window) && GetDlgItem(window, 1001)) {
+    return std::wcscmp(cls, name) == 0;
+}
+
+BOOL CALLBACK findDialog(HWND window, LPARAM param) {
+    if (hasClass(window, L"#32770") && IsWindowVisible(window) && GetDlgItem(window, 1001)) {
         reinterpret_cast<Search*>(param)->found = window;
         return FALSE;
     }
@@ -80,24 +93,79 @@
     fail("the settings dialog did not appear");
 }
 
+// A search for a dialog of the thread besides those already known: the settings dialog and, once
+// it is up, the open-file dialog.
 struct OtherDialog {
     HWND settings;
+    HWND files = nullptr;
     HWND found = nullptr;
 };
 
 BOOL CALLBACK findOtherDialog(HWND window, LPARAM param) {
     auto* s = reinterpret_cast<OtherDialog*>(param);
-    wchar_t cls[64] = {};
-    GetClassNameW(window, cls, 64);
-    if (window != s->settings && std::wcscmp(cls, L"#32770") == 0 && IsWindowVisible(window)) {
+    const bool known = window == s->settings || window == s->files;
+    if (!known && hasClass(window, L"#32770") && IsWindowVisible(window)) {
         s->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// Presses browse and describes the system's open-file dialog, then cancels it.
-void browse(HWND dialog, DWORD threadId) {
+BOOL CALLBACK findButton(HWND window, LPARAM param) {
+    if (hasClass(window, L"Button") && IsWindowVisible(window)) {
+        reinterpret_cast<Search*>(param)->found = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Waits until the window is gone; false when it is still there after kWaitMs.
+bool waitForClose(HWND window) {
+    for (DWORD waited = 0; IsWindow(window) && waited < kWaitMs; waited += kPollMs)
+        Sleep(kPollMs);
+    return !IsWindow(window);
+}
+
+// Sends a message and returns its answer. Bounded, should the dialog hang.
+LRESULT ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kWaitMs, &answer))
+        fail("a dialog did not answer in time");
+    return static_cast<LRESULT>(answer);
+}
+
+// Presses the (first) button of a message the system shows and waits until it is gone. The button
+// is found by its class: the message may be a message box or a task dialog, which nests it deeper.
+void dismissMessage(HWND message) {
+    Search s;
+    EnumChildWindows(message, findButton, reinterpret_cast<LPARAM>(&s));
+    if (!s.found)
+        fail("the message has no button to press");
+    PostMessageW(s.found, BM_CLICK, 0, 0);
+    if (!waitForClose(message))
+        fail("the message did not close");
+}
+
+// Returns once the settings dialog runs its message loop again after the open-file dialog has
+// closed, so that the browse button's handler is done. The answer to a sent message would not
+// show that, for the thread may give it while the system still tidies up; a posted message waits
+// for the loop. The one posted here marks the edit box as modified, which can be seen.
+void settle(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, 1002);
+    ask(edit, EM_SETMODIFY, FALSE);
+    PostMessageW(edit, EM_SETMODIFY, TRUE, 0);
+    for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
+        if (ask(edit, EM_GETMODIFY)) {
+            ask(edit, EM_SETMODIFY, FALSE);
+            return;
+        }
+        Sleep(kPollMs);
+    }
+    fail("the settings dialog did not go on after the open-file dialog");
+}
+
+// Presses browse and returns the system's open-file dialog once it is up.
+HWND openFileDialog(HWND dialog, DWORD threadId) {
     PostMessageW(GetDlgItem(dialog, 1003), BM_CLICK, 0, 0);
     OtherDialog s{dialog};
     for (DWORD waited = 0; !s.found && waited < kWaitMs; waited += kPollMs) {
@@ -107,10 +175,27 @@
     if (!s.found)
         fail("the open-file dialog did not appear");
     Sleep(200); // let it finish filling its controls
-    HWND files = s.found;
-    // The standard controls of the open-file dialog: cmb1 file types, cmb13 / edt1 file name,
-    // chk1 read-only.
-    constexpr int kTypes = 0x470, kNameCombo = 0x47c, kNameEdit = 0x480, kReadOnly = 0x410;
+    return s.found;
+}
+
+void cancelFileDialog(HWND dialog, HWND files) {
+    PostMessageW(files, WM_COMMAND, IDCANCEL, 0);
+    if (!waitForClose(files))
+        fail("the open-file dialog did not close");
+    settle(dialog);
+}
+
+// The file name the open-file dialog holds at the moment.
+std::string nameInBox(HWND files) {
+    wchar_t name[512] = {};
+    if (!GetDlgItemTextW(files, kNameCombo, name, 512))
+        GetDlgItemTextW(files, kNameEdit, name, 512);
+    return utf8(name);
+}
+
+// Presses browse and describes the system's open-file dialog, then cancels it.
+void browse(HWND dialog, DWORD threadId) {
+    HWND files = openFileDialog(dialog, threadId);
     std::string types;
     HWND typeBox = GetDlgItem(files, kTypes);
     const LRESULT count = typeBox ? SendMessageW(typeBox, CB_GETCOUNT, 0, 0) : 0;
@@ -122,20 +207,66 @@
             types += '|';
         types += utf8(item);
     }
-    wchar_t name[512] = {};
-    if (!GetDlgItemTextW(files, kNameCombo, name, 512))
-        GetDlgItemTextW(files, kNameEdit, name, 512);
+    const std::string name = nameInBox(files);
     std::printf("filedialog owner=%d types=[%s] selected=%d name=[%s] readonly=%d\n",
                 GetWindow(files, GW_OWNER) == dialog ? 1 : 0, types.c_str(),
-                typeBox ? int(SendMessageW(typeBox, CB_GETCURSEL, 0, 0)) : -1, utf8(name).c_str(),
+                typeBox ? int(SendMessageW(typeBox, CB_GETCURSEL, 0, 0)) : -1, name.c_str(),
                 IsDlgButtonChecked(files, kReadOnly) == BST_CHECKED ? 1 : 0);
-    PostMessageW(files, WM_COMMAND, IDCANCEL, 0);
-    for (DWORD waited = 0; IsWindow(files) && waited < kWaitMs; waited += kPollMs)
+    cancelFileDialog(dialog, files);
+}
+
+// Presses Open in the open-file dialog and waits for what comes of it. True: the dialog took the
+// name and closed. False: it stayed and showed a message, which is dismissed.
+bool pressOpen(HWND dialog, HWND files, DWORD threadId) {
+    // Posted: the command does not return while such a message is up.
+    PostMessageW(files, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(files, IDOK)));
+    OtherDialog s{dialog, files};
+    for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
         Sleep(kPollMs);
-    if (IsWindow(files))
-        fail("the open-file dialog did not close");
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &ignored);
+        if (!IsWindow(files))
+            return true;
+        EnumThreadWindows(threadId, findOtherDialog, reinterpret_cast<LPARAM>(&s));
+        // A dialog found after the open-file dialog has closed is not its answer to the name.
+        if (s.found && IsWindow(files)) {
+            dismissMessage(s.found);
+            return false;
+        }
+    }
+    fail("the open-file dialog neither took nor refused the name");
+}
+
+// Presses Open, prints the outcome and leaves only the settings dialog.
+void finishFileDialog(HWND dialog, HWND files, DWORD threadId) {
+    const bool taken = pressOpen(dialog, files, threadId);
+    if (taken)
+        settle(dialog);
+    else
+        cancelFileDialog(dialog, files);
+    std::printf("filedialog %s\n", taken ? "taken" : "refused");
+}
+
+// Presses browse and opens the file `text` names (in the ANSI code page, as the command line).
+void choose(HWND dialog, DWORD threadId, const char* text) {
+    std::optional<std::u16string> name = pf::ansiToUtf16(text);
+    if (!name || name->empty())
+        fail("bad file name");
+    HWND files = openFileDialog(dialog, threadId);
+    HWND box = GetDlgItem(files, kNameCombo);
+    if (!box)
+        box = GetDlgItem(files, kNameEdit);
+    if (!box)
+        fail("the open-file dialog has no file name box");
+    ask(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name->c_str()));
+    finishFileDialog(dialog, files, threadId);
+}
+
+// Presses browse and opens the file whose name the dialog starts with.
+void acceptOffered(HWND dialog, DWORD threadId) {
+    HWND files = openFileDialog(dialog, threadId);
+    if (nameInBox(files).empty())
+        fail("the open-file dialog offers no name");
+    finishFileDialog(dialog, files, threadId);
 }
 
 void printState(HWND dialog) {
@@ -281,6 +412,12 @@
         } else if (action == "browse") {
             ensureDialog();
             browse(dialog, threadId);
+        } else if (action == "choose") {
+            ensureDialog();
+            choose(dialog, threadId, argument());
+        } else if (action == "accept") {
+            ensureDialog();
+            acceptOffered(dialog, threadId);
         } else if (action == "type") {
             ensureDialog();
             if (!SetDlgItemTextA(dialog, 1002, argument()))
